Finding a character start in GB18030 text does far more work than it needs to when ASCII digits stand near the position. A single digit among the preceding bytes makes the search read character by character from far back, even when long stretches of two-byte characters follow the digit, and a run of digits is walked back to its beginning. Make cutting text at a character and finding the character that holds a position cheap in both situations. Each position inside the text must still give the same answer as today, including cuts that fall in undecided or four-byte characters.

`StartNear` walks back from a position while the byte before is one for which `MayGoOn` holds, meaning a digit or a byte from 0x81 to 0xFE. It then takes one of two ways out. If no digit was met, every character after the sure start is two bytes long, so masking off the low bit of the distance gives the last start at once. If even one digit was met, it returns the far start, and the caller has to step forward with `Length` over everything in between.

This wastes work in two ways. First, the walk judges each byte alone, so it runs through "2024" as if those digits could belong together. In GB18030 a digit inside a character always has a lead or third byte before it, so a digit that follows another digit starts a character. `MayBeInside` in the header already states this rule for a pair of bytes. Second, the `digit` flag says that there was a digit but not where, so the two-byte shortcut is lost even for the bytes after the last digit, where it still holds.

Take the ASCII text "2024" followed by one hundred two-byte characters whose bytes are all 0x81 or higher, with `begin` at the first digit and the cut at offset 204. Today the backward loop goes all the way to offset 0 and sets `digit`, and `CharacterCut` then calls `Length` 104 times, once per digit and once per two-byte character. With the new lines, the backward walk stops at offset 3, because the '4' there cannot be inside a character holding the '2' before it. The last digit ends at offset 4. `CharacterCut` calls `Length` once, for the '4', and then moves 200 bytes in one step to offset 204. The answer is the same.

So I replace the single returned pointer with a small struct, `Approach`. Its `start` is the sure character start, and its `pairs` is the place after the last digit met, or `start` itself if there was none. The backward walk uses `MayBeInside` on neighbouring bytes, except on its first step. There the second byte would be `*at`, and `at` can be the end of the text: the escape writer passes the same pointer as both cut and end for one of its cuts. That first step therefore keeps using `MayGoOn` on the preceding byte alone.

I considered doing the forward walk inside the helper as well, so that it would return the final start directly. That would break cuts that are not `final`: `CharacterCut` has to stop at a character that `MayLengthen` says is still undecided, and a helper unaware of this could step past it. Keeping the forward walk in `CharacterCut` leaves that check in front of each step. The jump over pairs cannot skip an undecided character, because it covers only whole pairs before the cut whose second byte is 0x81 or higher, and two such bytes already decide a character.

`CharacterHolding` has its own copy of the forward loop. For a position inside the text, it finds exactly what `CharacterCut` finds when `final` is true, namely the last start whose character does not end at or before the position. I let it call `CharacterCut` from `known_` and store the result, so both get the shortcut from one loop, and `known_` still moves forward as before.

Four-byte characters need care. For the bytes 0x81 0x30 0x81 0x30 with a cut at offset 2, the walk reaches offset 0 and `pairs` is 2. The loop starts below `pairs`, `Length` gives 4, which is more than the 2 bytes to the cut, and the result is 0, as it is today. A long stretch made only of four-byte characters alternates leads and digits, so it is still read in order. I leave that case as it is.

A test should compare both functions with a plain walk from the beginning at every offset. It should use texts that mix digit runs, two-byte runs of odd and even offset, four-byte characters and stray leads, and it should include cuts at the end of the text with `final` both true and false. The existing tests probably cover much of this, but a digit run directly before a long two-byte run deserves its own case.

@@ -12,17 +12,29 @@
     return byte >= low && byte <= high;
 }
 
-// A character start at or before `at`, walking back no further than `floor` (one): past the
-// bytes that may go on to the next, to one that surely ends a character. Where those bytes are
-// all leads and trails of 0x81 and up, no digit among them, the characters after that sure
-// start are two bytes each, so the last start before `at` is known without walking them.
-const char* StartNear(const char* floor, const char* at) {
+// What the bytes before a position tell of the characters there without reading them in order.
+struct Approach {
+    const char* start;  // a character surely starts here
+    const char* pairs;  // the bytes from here to the position are all 0x81 and up
+};
+
+// The approach to `at`, walking back no further than `floor` (a character start), until a byte
+// cannot be inside the character of the one before it. `at` may be the end of the text, so the
+// first step judges by the byte before it alone.
+Approach ApproachTo(const char* floor, const char* at) {
     const char* start = at;
-    bool digit = false;
-    for (; start > floor && MayGoOn(static_cast<unsigned char>(start[-1])); --start) {
-        digit = digit || static_cast<unsigned char>(start[-1]) <= 0x39;
+    const char* pairs = nullptr;
+    for (; start > floor; --start) {
+        const auto before = static_cast<unsigned char>(start[-1]);
+        if (start == at ? !MayGoOn(before)
+                        : !MayBeInside(before, static_cast<unsigned char>(*start))) {
+            break;
+        }
+        if (pairs == nullptr && before <= 0x39) {
+            pairs = start;
+        }
     }
-    return digit ? start : start + ((at - start) & ~std::ptrdiff_t{1});
+    return {start, pairs == nullptr ? start : pairs};
 }
 
 }  // namespace
@@ -46,10 +58,16 @@
 }
 
 const char* CharacterCut(const char* begin, const char* cut, const char* end, bool final) {
-    const char* at = StartNear(begin, cut);
+    const Approach approach = ApproachTo(begin, cut);
+    const char* at = approach.start;
     while (at < cut) {
         if (!final && MayLengthen(at, end)) {
             return at;
+        }
+        // Past the last digit the characters are two bytes each: step over them at once.
+        if (at >= approach.pairs && cut - at >= 2) {
+            at += (cut - at) & ~std::ptrdiff_t{1};
+            continue;
         }
         const std::size_t length = Length(at, end);
         if (length > static_cast<std::size_t>(cut - at)) {
@@ -61,13 +79,9 @@
 }
 
 const char* Alignment::CharacterHolding(const char* at) {
-    const char* start = StartNear(known_, at);
-    for (std::size_t length;
-         (length = Length(start, end_)) <= static_cast<std::size_t>(at - start);) {
-        start += length;
-    }
-    known_ = start;
-    return start;
+    // A final cut falls on the last character start at or before it, decided or not.
+    known_ = CharacterCut(known_, at, end_, true);
+    return known_;
 }
 
 }  // namespace tarnwick::gb18030
